On X11, hiding a window's task-bar entry takes the window out of the task bar but leaves it in the pager, so a form meant to stay out of sight can still appear in the desktop overview. Hiding the entry should keep the window out of the pager as well, and showing the entry should bring it back to both, whether or not the window is on screen at the time. If the pager part cannot be set up, the task-bar part should still work. The query for a hidden entry should go on answering for the task bar alone.

On X11 the present code deals with exactly one flag, `_NET_WM_STATE_SKIP_TASKBAR`. The window manager specification has a separate flag, `_NET_WM_STATE_SKIP_PAGER`, for the overview of desktops, and nothing in `SetSkipTaskbar` sets it. A window manager may treat the two as linked, but it does not have to. A window hidden through this function can therefore vanish from the task bar and still be drawn in the pager. The agent's form passes its own `hideForm_` setting here, and a user who hides the form presumably does not expect it in the overview.

I want both flags to follow the same `hidden` argument. A separate public function for the pager would need a new declaration, and callers would have to remember to make two calls that belong together. The existing signature already says what is wanted, so the second flag belongs inside the X11 helper. I rename that helper to `SetSkipTaskbarAndPager`, because its old name would no longer describe it. It has a single call in `SetTaskbarEntryHidden`, which has to follow the new name.

For a visible window the change is a client message, and the message already has room for the second flag. `data32[1]` carries the first state to change and `data32[2]` an optional second one, which is 0 today. Putting the pager atom there keeps it to one request, so the window manager receives both changes together. Sending a second message would also work, but it would repeat the whole event for no benefit. I leave the task-bar atom in `data32[1]`, so whatever reads only the first state sees what it sees now.

For a window that is not visible, the property is read, adjusted and replaced as a whole. Take a list that holds only `_NET_WM_STATE_ABOVE`, with `hidden` true. The present lines write that atom followed by the task-bar atom. The new lines write the same two and then the pager atom. For a visible window with `hidden` true, `data32` begins with 1, the task-bar atom and 0 today, and with 1, the task-bar atom and the pager atom afterwards.

Showing the entry again needs the same care. If the list holds both skip atoms and `hidden` is false, the present lines erase only the task-bar atom, so the pager atom stays behind. The new lines erase both, and the list ends up empty. This also means that a pager flag set by someone else is cleared when the entry is shown. I accept that, because the task-bar flag is already treated this way, and the alternative is to record who set the flag. Erasing both before appending also prevents duplicates when the window is already hidden.

`Atom` can give `XCB_ATOM_NONE`, and the helper returns early when that happens for the state property or the task-bar flag. I do not extend this return to the pager atom, because losing the pager part is no reason to leave the task-bar entry in place. In the message, `XCB_ATOM_NONE` is 0, which is the value sent today and means that there is no second state. In the property it would be a meaningless entry, so the pager atom is appended only when it is a real one.

`TaskbarEntryHiddenOnX11` keeps looking for the task-bar atom alone. Its name asks about the task-bar entry, and a window manager might act on one flag and ignore the other, so requiring both could give a wrong answer. A short comment there records that choice. The introductory comment speaks of a single flag, so it has to change too.

A test should read `_NET_WM_STATE` of a created but unshown window. After hiding, both atoms should be there once each, even when the hide is repeated, and any unrelated state should survive. After showing the entry, neither skip atom should remain. For a visible window, the test should check that one message carries both atoms. The existing checks use the task-bar query, whose result for these calls should not change.

@@ -1,9 +1,11 @@
 /*
  * Hides or shows a window's task-bar entry, through X11 window state where Qt has an X11
- * connection and through the Qt::Tool window type elsewhere. On X11 the names of the state and its
- * flag are first turned into atoms. A visible window's change is then sent as a request to the
- * window manager, while a hidden window's property is edited directly. The query function reads
- * that same property, so after a request it shows the change once the window manager has acted.
+ * connection and through the Qt::Tool window type elsewhere. On X11 the window also leaves the
+ * pager, the overview of the desktops, together with the task bar, and returns to both together.
+ * The names of the state property and its two flags are first turned into atoms there. A visible
+ * window's change is then sent as one request to the window manager, while a hidden window's
+ * property is edited directly. The query function reads that same property and looks for the
+ * task-bar flag in it, so after a request it shows the change once the window manager has acted.
  */
 #include "platform/gui/taskbar_entry.h"
 
@@ -71,12 +73,16 @@
     return root;
 }
 
-void SetSkipTaskbar(xcb_connection_t* c, QWidget* window, bool hidden)
+// Sets or clears the state that keeps the window out of the task bar, and with it the one that
+// keeps it out of the pager.
+void SetSkipTaskbarAndPager(xcb_connection_t* c, QWidget* window, bool hidden)
 {
     const auto id = static_cast<xcb_window_t>(window->winId());
     const xcb_atom_t wmState = Atom(c, "_NET_WM_STATE");
-    const xcb_atom_t skip = Atom(c, "_NET_WM_STATE_SKIP_TASKBAR");
-    if (wmState == XCB_ATOM_NONE || skip == XCB_ATOM_NONE)
+    const xcb_atom_t skipTaskbar = Atom(c, "_NET_WM_STATE_SKIP_TASKBAR");
+    const xcb_atom_t skipPager = Atom(c, "_NET_WM_STATE_SKIP_PAGER");
+    // The pager's atom is not required: without it the task-bar entry still changes.
+    if (wmState == XCB_ATOM_NONE || skipTaskbar == XCB_ATOM_NONE)
         return;
 
     const QWindow* handle = window->windowHandle();
@@ -88,8 +94,9 @@
         event.window = id;
         event.type = wmState;
         event.data.data32[0] = hidden ? 1 : 0; // _NET_WM_STATE_ADD / _REMOVE
-        event.data.data32[1] = skip;
-        event.data.data32[2] = 0;
+        // One request can change two states. A missing pager atom is 0, which means no second one.
+        event.data.data32[1] = skipTaskbar;
+        event.data.data32[2] = skipPager;
         event.data.data32[3] = 1; // from a normal application
         // The message goes to the root window, where the window manager listens; event.window
         // still names the window it is about.
@@ -102,11 +109,15 @@
         // Not mapped: the window manager reads the property when it maps it.
         std::vector<xcb_atom_t> atoms = WmState(c, id, wmState);
         // The property is replaced as a whole below, so the other states are kept in the list.
-        // Erasing first also keeps the atom from being listed twice when the window is already
-        // hidden from the task bar.
-        std::erase(atoms, skip);
-        if (hidden)
-            atoms.push_back(skip);
+        // Erasing first also keeps the atoms from being listed twice when the window is already
+        // hidden from the task bar or the pager.
+        std::erase(atoms, skipTaskbar);
+        std::erase(atoms, skipPager);
+        if (hidden) {
+            atoms.push_back(skipTaskbar);
+            if (skipPager != XCB_ATOM_NONE)
+                atoms.push_back(skipPager);
+        }
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, wmState, XCB_ATOM_ATOM, 32,
                             static_cast<std::uint32_t>(atoms.size()), atoms.data());
     }
@@ -126,7 +137,7 @@
         return;
 #if defined(AGENT_HAVE_XCB)
     if (xcb_connection_t* c = X11Connection()) {
-        SetSkipTaskbar(c, window, hidden);
+        SetSkipTaskbarAndPager(c, window, hidden);
         return;
     }
 #endif
@@ -151,6 +162,7 @@
             const xcb_atom_t wmState = Atom(c, "_NET_WM_STATE");
             const xcb_atom_t skip = Atom(c, "_NET_WM_STATE_SKIP_TASKBAR");
             const auto atoms = WmState(c, static_cast<xcb_window_t>(window->winId()), wmState);
+            // The pager's state is not looked at: a window manager may act on one and not the other.
             return std::find(atoms.begin(), atoms.end(), skip) != atoms.end();
         }
     }
